Statistics of very large values or weights can come out wrong without any sign of it. When an intermediate sum exceeds the double range, some statistics are infinite and others look plausible but are false: a t of 0 with a probability of 1, a skewness of 0, a mean of 0, or a weighted median that is not the median. A moment, range or quartile range that cannot be computed as a finite number should be missing instead. Quantiles should stay correct when only their intermediate arithmetic overflows, and be missing if a weight is infinite. MIN, MAX and results that are finite and correct today must not change.

The failure policy here is that a statistic the data cannot give is a NaN, which summary_output_value turns into the host's missing value. That works for too few values or a zero deviation, because those cases are tested explicitly. It does not cover arithmetic that leaves the range of a double. An overflow produces an infinity, an infinity is not a NaN, and nothing in the moment calculations looks for one.

An infinite result is at least conspicuous. The worse case is an infinity that is used further, because a finite number divided by infinity is 0. In moments, m.css becomes infinite as soon as one squared deviation exceeds about 1.8e308, and m.var and m.std follow it. standard_error then returns infinity, the test se > 0 in t_statistic accepts it, and m.mean / se is 0.

Take the unweighted values 1e200, 2e200 and 4e200. The sum is 7e200 and the mean about 2.33e200, both fine. The squared deviations are far out of range, so css, var and std are infinite. Today T is therefore 0, PROBT is 1, UCLM and LCLM are plus and minus infinity, and CV is infinite. The skewness is probably 0 as well, since standardized_sum presumably divides each deviation by std. A reader of the output sees a perfectly insignificant mean, which is simply not what the data say.

The weights have the same problem one step earlier. With the values 0.001 and 0.001 and a weight of 1e308 on each, the weighted sum is 2e305 but sumwgt is infinite, so m.sum / m.sumwgt gives a mean of 0. The true mean is 0.001. Again nothing marks the answer as a failure.

The natural place to stop this is where the infinity arises, not where the statistic is returned. By the time T is 0 or the mean is 0, the result is finite and no final check can recognise it. So I convert sumwgt, sum, uss and css to a NaN when they are not finite, before anything divides by them. After that the existing code does most of the work: a NaN sum or total weight makes the mean a NaN, a NaN css makes var and std NaNs, !(m.std > 0) rejects a NaN, and so does se > 0.

For 1e200, 2e200 and 4e200, css is then a NaN, and var, std, CV, the standard error, T, PROBT, both limits and the skewness all come out as NaN. USS also becomes a NaN, since the squares themselves overflow. The sum and the mean are still given, because they are finite and correct. For the two values with weights of 1e308, the total weight and the mean are NaN instead of infinity and 0.

A few results can still overflow in their own last step from finite inputs. The range of -1e308 and 1e308 is 2e308, which is infinite. CV divides by a mean that may be tiny, the skewness and kurtosis raise weights to powers, and a confidence limit multiplies the standard error by a factor that is large for one degree of freedom. These need the same check on the final expression, and so does the quartile range. MIN and MAX do not get it: they are values of the data, so if an observation is itself infinite, that is the honest answer for them.

I considered rescaling the observations so that the variance and T of such data could be computed after all. That would mean carrying a scale through every moment and undoing it with a different power for each, and VAR of the example is not representable anyway. A missing value is a correct report of what this calculation can do, and it leaves the existing arithmetic, and thus every finite result that was right, bit for bit as it is.

Quantiles are different, because the quantile itself is always close to the data even when the path to it overflows. Averaging 1e308 and 1.5e308 as (lower + upper) / 2 gives infinity, while the average is 1.25e308. Here a missing value would be needlessly poor, so I add the halves when the plain sum is not finite. I keep the plain form in every other case, since halving first can round differently for very small numbers.

The weighted quantile fails in two ways. With the values 1, 2 and 3 and a weight of 1e308 on each, total, target and fuzz are all infinite. target - fuzz is a NaN, so the continue test is false, and the distance from the target, infinity, counts as within fuzz. The function returns 1.5 at the first value for whatever percent was asked. With weights of 1e307, the total of 3e307 is finite but total * percent is not, so every value is skipped and the median comes out as 3.

Only the proportions of the weights matter to a quantile, so a common factor repairs both. When total * percent is not finite, I multiply each weight by 1 / (100 n), which bounds the new total by about a hundredth of the largest double. For weights of 1e308 the scaled ones are about 3.33e305, the total is 1e306 and the target 5e305, so the second value is reached and the median is 2. The rounding this introduces is of the order of 1e-16 relative, well inside kWeightFuzz. When nothing overflows the factor is exactly 1, and the comparisons are those of today.

An infinite weight cannot be repaired by scaling, because there are no meaningful shares left. The scaled total stays infinite in that case, and the quantile is a NaN. That is consistent with the moments, where the total weight of such data is also a NaN.

Exceptions need a thought too, since Boost's default policy reports a bad argument by throwing. t_probability already returns before the distribution is built when t is a NaN, and with the new check any other t is finite. I see no need for a try block or a custom policy. The signatures stay the same, so callers such as stat_summary.cpp and summary_operator.cpp only receive a missing value where they used to get an infinity or a false number. The header describes a NaN as the answer when the data cannot give the statistic, and that sentence still fits.

Tests should pin down the three-value example for T, PROBT, the limits, CV and the skewness, together with its mean staying finite. They should also cover the mean under weights of 1e308, the range of -1e308 and 1e308, the average of two large neighbours, and the weighted median of 1, 2 and 3 for weights of 1e307 and 1e308. One case with an infinite observation should show MAX unchanged and the mean missing, and ordinary data should be compared exactly against today's values.

@@ -31,6 +31,22 @@
 
 double weight(const SummaryValues& v, size_t i) { return v.w.empty() ? 1.0 : v.w[i]; }
 
+// A result the arithmetic could not hold: an infinity (a sum or a product
+// above the largest double) is no statistic, and computing on with it gives
+// plausible but false numbers (anything finite divided by it is 0). It
+// becomes the NaN of a statistic that the data cannot give.
+double finite_or_none(double value) { return std::isfinite(value) ? value : kNone; }
+
+// The average of two neighbouring values. Their sum can overflow where the
+// average does not; only then are the halves added, so that every other
+// average keeps its rounding.
+double average(double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
+
+// Every member but the extremes is a finite number or a NaN once moments()
+// has answered; the extremes are values of the data, whatever these are.
 struct Moments {
   double n = 0, sumwgt = 0, sum = 0, mean = kNone, css = 0, uss = 0, min = kNone, max = kNone;
   double var = kNone, std = kNone;
@@ -52,11 +68,18 @@
     m.sum += weight(v, i) * v.x[i];
     m.uss += weight(v, i) * v.x[i] * v.x[i];
   }
-  m.mean = m.sum / m.sumwgt;
+  // A sum that overflowed becomes a NaN before anything is divided by it, so
+  // that the mean and all that rests on the mean are NaN too.
+  m.sumwgt = finite_or_none(m.sumwgt);
+  m.sum = finite_or_none(m.sum);
+  m.uss = finite_or_none(m.uss);
+  m.mean = finite_or_none(m.sum / m.sumwgt);
   if (!deviations) return m;
   // The deviations from the mean in a second pass keep the variance exact
-  // where the sums of squares would cancel.
+  // where the sums of squares would cancel. Their squares can overflow where
+  // the mean did not: the variance and the deviation are then NaN.
   for (size_t i = 0; i < v.x.size(); ++i) m.css += weight(v, i) * (v.x[i] - m.mean) * (v.x[i] - m.mean);
+  m.css = finite_or_none(m.css);
   if (m.n >= 2) {
     m.var = m.css / (m.n - 1);
     m.std = std::sqrt(m.var);
@@ -74,28 +97,39 @@
   return total;
 }
 
+// The skewness and the kurtosis need a deviation above zero (a NaN, from an
+// overflow, fails the comparison too). The powers of the weights and of the
+// standardized values can still overflow on their own: no statistic then.
 double skewness(const SummaryValues& v, const Moments& m) {
   if (m.n < 3 || !(m.std > 0)) return kNone;
-  return m.n / ((m.n - 1) * (m.n - 2)) * standardized_sum(v, m, 3);
+  const double factor = m.n / ((m.n - 1) * (m.n - 2));
+  return finite_or_none(factor * standardized_sum(v, m, 3));
 }
 
 double kurtosis(const SummaryValues& v, const Moments& m) {
   if (m.n < 4 || !(m.std > 0)) return kNone;
   const double n = m.n;
-  return n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * standardized_sum(v, m, 4) -
-         3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
-}
-
-double standard_error(const Moments& m) { return m.n >= 2 ? m.std / std::sqrt(m.sumwgt) : kNone; }
+  const double factor = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3));
+  const double correction = 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+  return finite_or_none(factor * standardized_sum(v, m, 4) - correction);
+}
+
+// Never infinite: an infinite error would make t 0 and its probability 1.
+double standard_error(const Moments& m) {
+  if (m.n < 2) return kNone;
+  return finite_or_none(m.std / std::sqrt(m.sumwgt));
+}
 
 // The t statistic's distribution on n - 1 degrees of freedom: the two-sided
 // probability of |t| or the half-width factor of the confidence limits.
 double t_statistic(const Moments& m) {
   const double se = standard_error(m);
-  return se > 0 ? m.mean / se : kNone;
+  return se > 0 ? finite_or_none(m.mean / se) : kNone;
 }
 double t_probability(const Moments& m) {
   const double t = t_statistic(m);
+  // Past this test t is finite, an argument the distribution accepts; its
+  // default policy answers a bad one by throwing.
   if (std::isnan(t)) return kNone;
   const boost::math::students_t distribution(m.n - 1);
   return 2 * boost::math::cdf(boost::math::complement(distribution, std::fabs(t)));
@@ -104,7 +138,8 @@
   const double se = standard_error(m);
   if (std::isnan(se)) return kNone;
   const boost::math::students_t distribution(m.n - 1);
-  return m.mean + side * boost::math::quantile(distribution, 0.5 + kConfidence / 2) * se;
+  const double factor = boost::math::quantile(distribution, 0.5 + kConfidence / 2);
+  return finite_or_none(m.mean + side * factor * se);
 }
 
 double moment(int32_t statistic, const SummaryValues& v) {
@@ -117,7 +152,7 @@
     case ss::nmiss: return static_cast<double>(v.missing);
     case ss::min: return m.min;
     case ss::max: return m.max;
-    case ss::range: return m.max - m.min;
+    case ss::range: return finite_or_none(m.max - m.min);
     case ss::sumwgt: return m.sumwgt;
     case ss::sum: return v.x.empty() ? kNone : m.sum;
     case ss::mean: return m.mean;
@@ -125,7 +160,7 @@
     case ss::uss: return v.x.empty() ? kNone : m.uss;
     case ss::var: return m.var;
     case ss::std: return m.std;
-    case ss::cv: return m.mean != 0 ? 100 * m.std / m.mean : kNone;
+    case ss::cv: return m.mean != 0 ? finite_or_none(100 * m.std / m.mean) : kNone;
     case ss::stderr_: return standard_error(m);
     case ss::t: return t_statistic(m);
     case ss::probt: return t_probability(m);
@@ -172,7 +207,17 @@
   const double upper = order_statistic(x, j);
   // After the selection every value before place j is at most x(j).
   const double lower = *std::max_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(j));
-  return (lower + upper) / 2;
+  return average(lower, upper);
+}
+
+// The factor on every weight that keeps a weighted quantile's arithmetic in
+// range: 1 unless the total weight, or the total times the percent,
+// overflows. Only the proportions of the weights matter to a quantile, so a
+// common factor does not move it beyond the rounding that kWeightFuzz allows.
+double weight_scale(const std::vector<double>& w, int32_t percent) {
+  const double total = std::accumulate(w.begin(), w.end(), 0.0);
+  if (std::isfinite(total * percent)) return 1.0;
+  return 1.0 / (100.0 * static_cast<double>(w.size()));
 }
 
 double quantile(SummaryValues* v, int32_t percent) {
@@ -180,13 +225,18 @@
   if (n == 0) return kNone;
   if (v->w.empty()) return unweighted_quantile(v->x, percent);
   sort_weighted(v);
-  const double total = std::accumulate(v->w.begin(), v->w.end(), 0.0);
+  const double scale = weight_scale(v->w, percent);
+  double total = 0;
+  for (const double w : v->w) total += w * scale;
+  // Still out of range after the scaling: a weight is itself infinite, and
+  // the values have no shares to compare.
+  if (!std::isfinite(total)) return kNone;
   const double target = total * percent / 100.0, fuzz = total * kWeightFuzz;
   double cumulative = 0;
   for (size_t i = 0; i < n; ++i) {
-    cumulative += v->w[i];
+    cumulative += v->w[i] * scale;
     if (cumulative < target - fuzz) continue;
-    if (std::fabs(cumulative - target) <= fuzz && i + 1 < n) return (v->x[i] + v->x[i + 1]) / 2;
+    if (std::fabs(cumulative - target) <= fuzz && i + 1 < n) return average(v->x[i], v->x[i + 1]);
     return v->x[i];
   }
   return v->x[n - 1];
@@ -226,7 +276,8 @@
 double summary_statistic(int32_t statistic, SummaryValues* v) {
   if (statistic == ss::qrange) {
     const double q1 = quantile(v, 25), q3 = quantile(v, 75);
-    return q3 - q1;
+    // Two finite quartiles can lie further apart than a double holds.
+    return finite_or_none(q3 - q1);
   }
   for (const Percent& p : kPercents)
     if (p.statistic == statistic) return quantile(v, p.percent);
